When an operation in the disk tests fails to start or never publishes its outcome, the failure says too little. A refused start does not show its result code in hexadecimal, the form the project documents. A timed-out operation reports only that a wait returned false, and a timed-out tracer gate gives no clue about the text it was armed with. Failures should show the refusal code, the outcomes and progress recorded so far, the drive letter for mounts, and the armed text. Whether a test passes, and what the helpers return, must stay the same.

RunToOutcome has two points where an operation can go wrong before there is an outcome to compare. The start can be refused, or the operation can start and then publish nothing. The first case is reported as "the operation did not start" next to gtest's own print of the two values. The second is a bare EXPECT_TRUE around events_.WaitForOutcomes(before + 1), so the reader learns only that the expression was false.

The second case is the expensive one. WaitForOutcomes gives up after a minute, and its contract says that only a hung operation takes that long. After such a wait I want to know what the recorder did receive. An earlier outcome may have been counted in before, or progress may have arrived without an end, or there may have been nothing at all. The recorder holds all of this, and events_.Events() already gives a copy, but the present failure text uses none of it.

GatingTracer::WaitUntilReached has the same weakness. It returns the result of wait_for directly, so a caller that wraps it in ASSERT_TRUE sees a false value and no text. The usual cause is probably a trace message whose wording no longer contains the armed text, and armedText_ is exactly what one needs to check that. While reached_ is still false, armedText_ has not been cleared by a match, so it can be read under the lock that the function already holds.

For the recorder I add a small formatter, DescribeEvents, in the unnamed namespace. It numbers outcomes from 0, so the numbers agree with before, which is the index of the awaited outcome. Each outcome line gives the kind, the operation, the result, the path and, when it was recorded, the state that the listener saw. The path matters because a test can hold two disks, and an outcome that belongs to the other one should be recognisable.

Progress events are counted instead of listed, because a long operation can probably publish many of them and they would bury the outcomes. The count restarts at each outcome, so the final number covers only what came after the last one. If it is 0, the awaited operation published no progress before the wait ended. If it is larger, something was still reporting progress after the last finished operation.

Take a test with one earlier outcome, so that before is 1, whose next operation publishes three progress events and then hangs. Today the failure says only that events_.WaitForOutcomes(before + 1) was false. With the change it says that the operation started but outcome 1 did not arrive, then lists outcome 0 with its details, and ends with 3 progress events after the last outcome. For a start refused with 0xAF160007, the text becomes "the operation did not start: 0xAF160007". That is the form in which the interface comments give such codes, while gtest's default print is probably decimal.

Operation and state are printed as numbers through static_cast<int>. A stream operator for the state probably exists for the trace stream, but I would have to check that it works with std::ostringstream, and a number is enough to look up the enumerator. Characters of the path outside ASCII become a question mark, which keeps the formatter free of any encoding conversion. The same character helper serves the drive letter in MountToOutcome, where a SCOPED_TRACE attaches "mounting at S:" to any failure raised inside RunToOutcome on that thread.

I considered calling ADD_FAILURE in WaitUntilReached, but its declared contract is to answer false when no thread reaches the text within a minute. A test may legitimately expect that answer, and a recorded failure would break it. Writing one line to std::cerr leaves the decision with the caller and still puts the armed text in the test's output. If armedText_ is empty, a message that quotes it would be confusing, so that case gets its own wording, which says that no text is armed.

The cost in passing tests is negligible. gtest evaluates the streamed part of an EXPECT only when the check fails, so Events() is not copied for the message and nothing is formatted on the normal path. The exception is the SCOPED_TRACE string, which is built for every mount. Evaluating late also helps on failure, because the copy of the events is taken after the wait has ended and therefore includes everything that arrived during it.

The conditions of both checks stay as they are, and so do the record returned for a refused start and the value of WaitUntilReached. If I pin this down with a test, the refused start is the convenient case: gtest's facility for expecting a nonfatal failure can look for the hexadecimal code in the message. The timeout paths each need a full minute, so I would check their wording by reading rather than add slow tests for them.

@@ -1,4 +1,8 @@
 #include "disk_operations_test_support.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "encryption/common/crypto_disk_state_store.h"
 #include "win32/time.h"
@@ -9,6 +13,50 @@
 namespace {
 
 constexpr char stateStorageKey[] = "encryption_crypto_disk_state";
+
+// Failure texts are narrow; a character outside ASCII shows as a question mark.
+char AsciiOrMark(char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
+
+// The form in which the interfaces' comments give result codes, such as 0xAF160002.
+std::string ResultText(zel::result_t result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+const char* KindText(RecordedEvent::Kind kind) {
+    switch (kind) {
+        case RecordedEvent::Kind::Failed: return "failed";
+        case RecordedEvent::Kind::Finished: return "finished";
+        case RecordedEvent::Kind::Cancelled: return "cancelled";
+        case RecordedEvent::Kind::Progress: return "progress";
+    }
+    return "unknown";
+}
+
+// One line per outcome, numbered from 0 as RunToOutcome counts them. Progress events are only
+// counted, and only those after the last outcome, which belong to what is still running.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events) {
+    std::ostringstream text;
+    std::size_t outcomes = 0;
+    std::size_t progress = 0;
+    for (const RecordedEvent& event : events) {
+        if (event.kind == RecordedEvent::Kind::Progress) {
+            ++progress;
+            continue;
+        }
+        progress = 0;
+        text << "\n  outcome " << outcomes++ << ": " << KindText(event.kind) << ", operation "
+             << static_cast<int>(event.operation) << ", result " << ResultText(event.result) << ", path '";
+        for (const char16_t unit : event.path) text << AsciiOrMark(unit);
+        text << "'";
+        if (event.stateSeen) text << ", state " << static_cast<int>(*event.stateSeen);
+    }
+    if (outcomes == 0) text << "\n  no outcome";
+    text << "\n  progress events after the last outcome: " << progress;
+    return text.str();
+}
 
 std::uint64_t FileTimeNow() {
     FILETIME now{};
@@ -79,7 +127,15 @@
 
 bool GatingTracer::WaitUntilReached() {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::minutes(1), [&] { return reached_; });
+    const bool reached = changed_.wait_for(guard, std::chrono::minutes(1), [&] { return reached_; });
+    // Only printed, not recorded as a failure: whether false is an error is the caller's decision.
+    if (!reached) {
+        if (armedText_.empty())
+            std::cerr << "GatingTracer: no text is armed, so no message can stop a thread\n";
+        else
+            std::cerr << "GatingTracer: no thread has traced the armed text '" << armedText_ << "'\n";
+    }
+    return reached;
 }
 
 void GatingTracer::Open() {
@@ -101,11 +157,14 @@
     // returns.
     const std::size_t before = OutcomeCount();
     const zel::result_t started = operation();
-    EXPECT_EQ(started, zel::sOk) << "the operation did not start";
+    EXPECT_EQ(started, zel::sOk) << "the operation did not start: " << ResultText(started);
     // A refused start publishes nothing to wait for, so the start's own code is returned in a
     // Failed record.
     if (started != zel::sOk) return {RecordedEvent::Kind::Failed, operation_type::Create, {}, started, std::nullopt};
-    EXPECT_TRUE(events_.WaitForOutcomes(before + 1));
+    // The events are copied only when the wait has failed, so the text shows all that came meanwhile.
+    EXPECT_TRUE(events_.WaitForOutcomes(before + 1))
+        << "the operation started, but outcome " << before
+        << " did not arrive; recorded so far:" << DescribeEvents(events_.Events());
     std::vector<RecordedEvent> outcomes;
     // Progress events are dropped so that positions match OutcomeCount. With 2 outcomes before the
     // start, the new one is at index 2.
@@ -117,6 +176,7 @@
 
 RecordedEvent DiskOperationsTest::MountToOutcome(CryptoDiskFileImpl& disk, char16_t letter,
                                                  std::u16string_view password) {
+    SCOPED_TRACE(std::string("mounting at ") + AsciiOrMark(letter) + ":");
     return RunToOutcome([&] { return disk.Mount(letter, zel::ConstString16(password)); });
 }
 
